The registry benchmarks measure hives at a single size: 50 keys of 5 values. Nothing in the results shows how the cost of a query, a re-read, a value change or a machine setup grows with the hive, so a slowdown that only large hives suffer goes unnoticed. Run the two query benchmarks and the setup benchmark at several key counts, from a handful to over a thousand, and also measure a value change in the populated hive at those counts. Result names should carry the key count, the setup benchmark's name should no longer say 50, and the query and value-change results should report the hive file's size.

The benchmarks share one fixed machine. The BenchMachine constructor loops from 0 to 49 and creates each key inside one RegistryTransaction, and the setup benchmark repeats the same loop with the same literal 50. Every figure therefore describes a hive of 250 values, and none of them says what happens at a tenth or at twenty times that size.

That matters most for the replaced-hive benchmark. Its comment says that the query re-reads the hive, so its cost should depend on how much there is to read. The unchanged-hive benchmark makes the opposite claim: a query costs a stat and not a re-read. With one size I can check neither claim, because a single point shows no growth. With several sizes, the first should climb with the key count and the second should stay roughly flat.

The number of keys becomes a parameter of BenchMachine, and the benchmarks take it from state.range(0). I keep 50 as the constructor's default, because BM_SetValue constructs its machine without an argument and should go on doing so. I leave the number of values per key alone. Varying both would multiply the runs, and the key count is already enough to make the file grow.

The key that is opened cannot stay fixed. OpenBenchKey asks for Key25 today, which exists among 50 keys. On a machine of 10 keys, numbered 0 to 9, the same call finds nothing, the handle stays null, and QueryValue would probably return its initial 0 instead of the stored 3. The benchmark would then time a failing call and look very fast. So OpenBenchKey takes the key count and opens the key numbered keys / 2.

For 50 keys, keys / 2 is still 25, so the run at that size queries the same key as now. For 10 keys it is Key5, and for 1250 keys it is Key625; both exist, since the numbering runs from 0 to one below the count. Taking the middle key also keeps the comparison fair if lookup happens to walk the siblings in order, because the position stays proportional to the size.

The sizes are 10, 50, 250 and 1250, each five times the one before. I considered the library's Range with a multiplier of 5, but it fills in powers of 5 between the bounds and would skip 50, the one size that can be compared with earlier figures. Listing the counts explicitly avoids that. They live in one callable, HiveSizes, which the registrations pass to Apply, so the benchmarks cannot drift apart. It is a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark.

Value changes need a separate benchmark. BM_SetValue works under HKEY_CURRENT_USER, while the constructor fills HKEY_LOCAL_MACHINE, and Hive() points at system.reg. The user's values are probably kept in another file, so giving BM_SetValue a larger machine might change nothing in what it writes. The new BM_SetValueMachineHive sets Value3 in the middle key instead, which certainly belongs to the populated branch. It needs a handle with write access, so OpenBenchKey accepts an access mask that defaults to KEY_READ. The comment on BM_SetValue now names its branch, so the two are not confused.

A key count alone is an indirect measure of the work, since re-reading and writing deal with bytes. The two query benchmarks and the new value-change benchmark therefore report the size of the hive file as a counter. They read it after the loop, outside the measured time. In the replaced-hive benchmark the file is by then a renamed copy of the same contents, so its size still describes what the queries read.

The setup benchmark takes the count in the same way and calls the same CreateKeys helper as the constructor, so both build the same content. Its name contains 50, which would be wrong for three of the four sizes, so it becomes BM_CreateKeysInTransaction. Its timing boundaries stay where they are: replacing the temporary machine remains paused, while opening the transaction, creating the keys and committing are measured.

The visible consequence is in the result names. The parameterised benchmarks get a suffix such as keys:50, so a script that looks up an exact name needs adjusting, while a filter on the BM_QueryValue names still matches. Total run time also rises, because each size builds its own machine, and the largest one writes 6250 values before the loop starts. That work sits outside the measured loop and happens in a single transaction, so I expect it to be tolerable, but it is worth watching on a slow disk.

Since these are benchmarks, there is no assertion to add, but a few things are worth checking by hand. Each parameterised benchmark should list four results, the reported file size should rise with the key count, and QueryValue should return 3 at all four sizes in the query benchmarks. That last check confirms that the middle key was really opened, which is the mistake most likely to produce plausible but meaningless numbers.

@@ -1,4 +1,4 @@
-// Registry calls on a machine's hive of a few hundred keys and values.
+// Registry calls on a machine's hive, at sizes from 10 to 1250 keys of 5 values.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,14 +12,19 @@
 
 namespace {
 
-// A temporary machine whose HKEY_LOCAL_MACHINE holds 50 keys of 5 values.
+// A temporary machine whose HKEY_LOCAL_MACHINE holds the given number of keys of 5 values.
 class BenchMachine {
 public:
-    BenchMachine() {
+    explicit BenchMachine(int keys = 50) {
         RegistryTransaction transaction;
-        for (int i = 0; i < 50; ++i)
+        CreateKeys(keys);
+        transaction.Commit();
+    }
+
+    // Creates the keys numbered from 0 to keys - 1.
+    static void CreateKeys(int keys) {
+        for (int i = 0; i < keys; ++i)
             CreateKey(i);
-        transaction.Commit();
     }
 
     static void CreateKey(int i) {
@@ -40,9 +45,23 @@
     zorvtest::TempMachine machine_;
 };
 
-HKEY OpenBenchKey() {
+// Runs a benchmark at each hive size; the argument is the number of keys.
+constexpr auto HiveSizes = [](auto* bench) {
+    bench->ArgName("keys");
+    for (int keys : {10, 50, 250, 1250})
+        bench->Arg(keys);
+};
+
+// Adds the size of the hive file to the results.
+void ReportHiveSize(benchmark::State& state, const BenchMachine& machine) {
+    state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(machine.Hive()));
+}
+
+// Opens the middle one of the machine's keys, which exists at every size.
+HKEY OpenBenchKey(int keys, DWORD access = KEY_READ) {
     HKEY key{};
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Key25", 0, KEY_READ, &key);
+    std::string path = "Software\\Bench\\Key" + std::to_string(keys / 2);
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
     return key;
 }
 
@@ -56,18 +75,21 @@
 
 // The hive is unchanged: each query costs a stat of the file, not a re-read.
 static void BM_QueryValueUnchangedHive(benchmark::State& state) {
-    BenchMachine machine;
-    HKEY key = OpenBenchKey();
+    const int keys = static_cast<int>(state.range(0));
+    BenchMachine machine(keys);
+    HKEY key = OpenBenchKey(keys);
     for (auto _ : state)
         benchmark::DoNotOptimize(QueryValue(key));
+    ReportHiveSize(state, machine);
     RegCloseKey(key);
 }
-BENCHMARK(BM_QueryValueUnchangedHive);
+BENCHMARK(BM_QueryValueUnchangedHive)->Apply(HiveSizes);
 
 // Another process replaced the hive before each query: the query re-reads it.
 static void BM_QueryValueReplacedHive(benchmark::State& state) {
-    BenchMachine machine;
-    HKEY key = OpenBenchKey();
+    const int keys = static_cast<int>(state.range(0));
+    BenchMachine machine(keys);
+    HKEY key = OpenBenchKey(keys);
     std::filesystem::path copy = machine.Hive();
     copy += ".copy";
     for (auto _ : state) {
@@ -77,11 +99,27 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(QueryValue(key));
     }
+    ReportHiveSize(state, machine);
     RegCloseKey(key);
 }
-BENCHMARK(BM_QueryValueReplacedHive);
+BENCHMARK(BM_QueryValueReplacedHive)->Apply(HiveSizes);
 
-// One change: lock, write, two fsyncs and the rename.
+// One change to the hive that holds the keys, at each size.
+static void BM_SetValueMachineHive(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchMachine machine(keys);
+    HKEY key = OpenBenchKey(keys, KEY_ALL_ACCESS);
+    DWORD n = 0;
+    for (auto _ : state) {
+        ++n;
+        RegSetValueExA(key, "Value3", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    }
+    ReportHiveSize(state, machine);
+    RegCloseKey(key);
+}
+BENCHMARK(BM_SetValueMachineHive)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
+
+// One change under HKEY_CURRENT_USER: lock, write, two fsyncs and the rename.
 static void BM_SetValue(benchmark::State& state) {
     BenchMachine machine;
     DWORD n = 0;
@@ -93,8 +131,9 @@
 }
 BENCHMARK(BM_SetValue)->Unit(benchmark::kMillisecond);
 
-// What a machine setup does: 50 keys of 5 values in one transaction, written once.
-static void BM_Create50KeysInTransaction(benchmark::State& state) {
+// What a machine setup does: keys of 5 values in one transaction, written once.
+static void BM_CreateKeysInTransaction(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     std::optional<zorvtest::TempMachine> machine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,9 +141,8 @@
         machine.emplace();
         state.ResumeTiming();
         RegistryTransaction transaction;
-        for (int i = 0; i < 50; ++i)
-            BenchMachine::CreateKey(i);
+        BenchMachine::CreateKeys(keys);
         transaction.Commit();
     }
 }
-BENCHMARK(BM_Create50KeysInTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateKeysInTransaction)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
